Several checks on the files vortane-sim keeps pass even when the simulator does the wrong thing. A regular report that is overwritten in place looks the same as one replaced whole. A refused FIFO, device, directory or link that turns into an empty file goes unnoticed. A save that produces no output file is accepted. The longest flash file name is tried only on flash that is already erased, so writing changed contents back to it is not proven. Make these tests fail in those situations, without weakening any existing check or requiring new simulator behaviour.

The tests in question judge the simulator by what it leaves in a directory, so their value depends on how much of that state they look at. In four of them the state looked at is smaller than the claim. The simulator may well behave correctly in all four, but a regression there would go through, and that is the fault I want to fix.

The first is the regular report. Before the run the test records only `st_mode`, and afterwards it compares the report text and that mode. A simulator that opens the old report, truncates it and writes the new text into it satisfies both comparisons. Replacing a file whole matters because a reader, or a crash halfway, never meets a half-written report. Nothing in the present comparison separates the two behaviours.

The inode number does separate them. A replacement is a new file renamed over the old one. The old file still exists while the new one is made, so the two cannot share a number on one file system. The write-back test for the flash file already compares `st_ino` for the same purpose, so I am using a measure that this code trusts.

The second is the set of refused files. The `contents` lambda reads regular files and gives an empty string for any other entry. The reason for not reading is sound, because a FIFO would block and a zero device would not end. The consequence is that an entry which is no regular file has no recorded state except its name in the listing.

Take a FIFO called `f` as an example. Before the run `contents()` gives one empty string. Suppose the simulator wrongly replaced it with an empty regular file of the same name. Then `contents()` reads that file, gets an empty string again, and the two vectors are equal, while the listing still holds `f`. With the mode recorded, the type bits change from `S_IFIFO` to `S_IFREG`, and the comparison fails as it should.

Symbolic links have the same hole, because a link that now points somewhere else also counts as an empty text. I therefore want a snapshot of one entry that holds the mode with its type bits, the inode number, and either the bytes of a regular file or the text of a link. It has to use `lstat`, which `status_of` does with `follow` off, so that a link is described itself. A FIFO or a device still gets an empty text, and it is never opened.

I considered keeping the lambda and adding a type letter to each string. That would catch the FIFO example, but not a regular file replaced by an identical copy, which parts two hard links even though both texts stay the same. It would also keep the logic inside one test, whereas the report and long-name tests need the same mode and inode. A small `EntryState` with two checking functions next to `link_text` serves all three.

The checking functions are split by the outcome they demand. `expect_untouched` wants the same mode, inode and contents. `expect_replaced` wants the same mode and a different inode, and leaves the new contents to the calling test, which knows what they should be. Contents are compared with `EXPECT_TRUE`, since `EXPECT_EQ` on a flash file would print 2 MB on failure. Each message carries the entry's name, which the single vector comparison could not give.

I leave the modification time out of the snapshot. For a refused entry, the type, inode and contents already settle whether it was replaced or given other data. A time stamp would add a demand on entries such as directories that these tests do not otherwise make.

The third is the save. The expected listing starts as `flash.bin`, and `out.bin` is added to it if the file happens to exist. The expectation is thus built from the result it is meant to judge. If the save exits with 0 but writes nothing, the directory holds only `flash.bin`, the expected list is also only `flash.bin`, and the test passes. It passes just as well if the erase leaves an `out.bin` behind.

The existing comment there says that the save is the one command of the three that makes the file, so the expected listing belongs in the table of cases. With `flash.bin` and `out.bin` written down for the save, a missing file fails, and with `flash.bin` alone for the other two, an extra one fails. I do not pin the bytes of `out.bin`, because how much a save of that length writes is a question for the tests of the save command.

The fourth is the longest flash file name. The first run creates the file, which starts out as FF throughout, and erases one part of it. The second erases another part of the same flash. Erasing FF gives FF, so the file has no changed contents to carry back, and both exit codes can be 0 without a write-back ever happening. That is exactly the step where a temporary name derived from a 255-character name would be too long.

I keep both runs and add a check that the file is FF in all `MB2` bytes after them. Then the file is filled with `flash_pattern()`, given mode 0604, and `erasing()` runs on it. Now bytes 0 to FFFh must turn to FF while the rest keep the pattern, and the file must be replaced with its mode kept. The earlier offset of 1000 stays in the second run only, because the expected effect of `erasing()` is already established as the whole first sector. The listing check stays last, so it also covers temporary files left by the third run.

All of this should hold for the simulator as it stands, since it demands what the test names already promise. The one step that has probably not been exercised before is the write-back under the longest name, so that is the result to look at first when the tests run. No other file has to change, because the new helpers rest on `status_of`, `link_text` and `read_file`, which are already in use here.

@@ -60,6 +60,47 @@
     // readlink adds no terminating zero, so the length has to come from its result. A name that is
     // no link gives an empty text, which then fails the comparison with the expected target.
     return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// What one entry of a directory is, to be compared before and after a run.
+struct EntryState {
+    mode_t mode = 0;  // the file type and the permissions
+    ino_t inode = 0;
+    // The bytes of a regular file or the text of a symbolic link. Anything else is not opened and
+    // has an empty text: reading a FIFO would wait for a writer, and reading a zero device would
+    // not end.
+    std::string contents;
+};
+
+// A symbolic link is described itself, not the file it leads to.
+EntryState state_of(const std::string& name) {
+    const struct stat info = status_of(name, false);
+    EntryState state;
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) state.contents = read_file(name);
+    if (S_ISLNK(info.st_mode)) state.contents = link_text(name);
+    return state;
+}
+
+// For an entry that the run had to leave alone.
+void expect_untouched(const std::string& name, const EntryState& before) {
+    const EntryState after = state_of(name);
+    // The type is part of the mode, so a FIFO or a directory that has become an empty file is
+    // noticed although both have an empty text.
+    EXPECT_EQ(after.mode, before.mode) << name << " has another type or mode";
+    EXPECT_EQ(after.inode, before.inode) << name << " was replaced";
+    // Not EXPECT_EQ, which would print a whole flash file.
+    EXPECT_TRUE(after.contents == before.contents) << name << " has other contents";
+}
+
+// For a file that the run had to replace whole, with its mode. What the new file holds is left to
+// the test.
+void expect_replaced(const std::string& name, const EntryState& before) {
+    const struct stat after = status_of(name, false);
+    EXPECT_EQ(after.st_mode, before.mode) << name << " has another type or mode";
+    // The old file is still there while the new one is made, so the two can't share a number.
+    EXPECT_NE(after.st_ino, before.inode) << name << " was written in place, or not at all";
 }
 
 // What the reading run prints and reports, from a run with its report in a plain new file.
@@ -220,18 +261,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.set_up(dir);
-        // Follows links and must be asked before the run. For a link to a missing file there is no
-        // old mode, and the comparison below is left out.
+        // Must be asked before the run. Where the file is yet to be made there is no old one to
+        // compare with, and the comparison below is left out.
         const bool existed = path_exists(dir.file(c.file));
-        const mode_t mode = existed ? status_of(dir.file(c.file)).st_mode : 0;
+        const EntryState before = existed ? state_of(dir.file(c.file)) : EntryState{};
         const RunResult r = run_sim({"--report=" + dir.file(c.report)}, reading());
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(read_file(dir.file(c.file)), expected.report);
-        if (existed) {
-            EXPECT_EQ(status_of(dir.file(c.file)).st_mode, mode);
-        }
+        // The text alone would be the same if the old file had been cut short and written anew.
+        if (existed) expect_replaced(dir.file(c.file), before);
         // The two names differ in the cases with a link: the report must arrive in the target
         // while the link keeps its text.
         if (c.report != c.file) {
@@ -303,21 +343,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.set_up(dir);
-        auto contents = [&] {
-            std::vector<std::string> texts;
-            for (const std::string& name : c.left) {
-                struct stat info {};
-                // lstat, so that regular files alone are read: reading the FIFO would wait for a
-                // writer, and reading the zero device would not end. Other entries count as an
-                // empty text.
-                const bool regular = ::lstat(dir.file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-                texts.push_back(regular ? read_file(dir.file(name)) : std::string());
-            }
-            return texts;
-        };
         // Taken after the set-up and before the run. In these cases the names in left are just
-        // those the set-up made, so both snapshots cover the same entries.
-        const std::vector<std::string> before = contents();
+        // those the set-up made, so each of them is there already.
+        std::vector<EntryState> before;
+        for (const std::string& name : c.left) before.push_back(state_of(dir.file(name)));
         std::vector<std::string> options;
         auto in_dir = [&](std::string text) {
             // The search starts from the beginning again after each replacement, so the
@@ -333,7 +362,9 @@
         EXPECT_EQ(r.err, "vortane-sim: " + in_dir(c.err) + "\n");
         EXPECT_EQ(r.exit_code, 125);
         EXPECT_EQ(list_directory(dir.path()), c.left);
-        EXPECT_TRUE(contents() == before) << "a refused file is left as it was";
+        // What is refused is left as it was, whatever its type: not only the bytes of a file, but
+        // also a FIFO, a device, a directory or a link.
+        for (std::size_t i = 0; i < c.left.size(); ++i) expect_untouched(dir.file(c.left[i]), before[i]);
     }
 }
 
@@ -347,10 +378,13 @@
         // Whether the flash file may be replaced; the inode, time stamp and contents expected
         // below all follow from it.
         bool changes;
+        // The complete listing expected afterwards, in order. Of the three commands, the save is
+        // the one that makes a file of its own, and it has to make it.
+        std::vector<std::string> left;
     } cases[] = {
-        {"block map", {SERVICE_WORD, "i", "all"}, false},
-        {"save", {SERVICE_WORD, "s", "part", "-o=0", "-l=1000", "out.bin"}, false},
-        {"erase", erasing(), true},
+        {"block map", {SERVICE_WORD, "i", "all"}, false, {"flash.bin"}},
+        {"save", {SERVICE_WORD, "s", "part", "-o=0", "-l=1000", "out.bin"}, false, {"flash.bin", "out.bin"}},
+        {"erase", erasing(), true, {"flash.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +408,7 @@
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
         EXPECT_TRUE(read_file(dir.file("flash.bin")) == (c.changes ? erased_sector : old_flash));
-        std::vector<std::string> left{"flash.bin"};
-        // Appended after flash.bin to keep the order of the listing; of the three commands, the
-        // save is the one that makes this file.
-        if (path_exists(dir.file("out.bin"))) left.push_back("out.bin");
-        EXPECT_EQ(list_directory(dir.path()), left);
+        EXPECT_EQ(list_directory(dir.path()), c.left);
     }
 }
 
@@ -427,6 +457,21 @@
     // an existing file.
     const RunResult written = run_sim({"--flash=" + name}, {SERVICE_WORD, "e", "part", "-o=1000", "-l=1000"});
     EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_TRUE(read_file(name) == std::string(MB2, '\xFF'));
+
+    // Both runs erased what was FF already, which does not show that a change gets back into the
+    // file. With other bytes in the first sector the erase has something to write back, and the
+    // file of the longest name has to be replaced.
+    const std::string old_flash = flash_pattern();
+    std::string erased_sector = old_flash;
+    erased_sector.replace(0, 0x1000, std::string(0x1000, '\xFF'));
+    write_file(name, old_flash);
+    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    const EntryState before = state_of(name);
+    const RunResult replaced = run_sim({"--flash=" + name}, erasing());
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_TRUE(read_file(name) == erased_sector);
+    expect_replaced(name, before);
     EXPECT_EQ(list_directory(dir.path()), std::vector<std::string>{std::string(255, 'f')});
 }
 
